The table of remembered options is meant to be easy to extend, but nothing in it catches a badly written row. A key used twice, or one already taken by the player names or the sound setting, makes two settings silently share one stored value. A mistyped choice count lets a stored number restore a value the enumeration does not have.

Such mistakes should stop the build, as should keys that differ only in case, ranges that do not suit their kind of option, and a number field listed twice. Current keys, ranges, row order and lookups must stay as they are.

The table in optionSettings is a function-local static vector filled on the first call. Its rows come from small builders, switchOf, number and choiceOf, plus two rows written out by hand. The compiler checks the types of a row and nothing else. Whether the row makes sense beside the others is left to whoever writes it.

That matters because the table is the place where new options go, and a new row is usually a copied row. The easiest slip is to change the member pointer and forget the key. Two options then live under one name in the settings section, so one of them probably overwrites the other on saving, and both read the same number back. Nothing crashes, because one option simply takes a value that belongs to the other.

A second form of the same slip involves names outside the table. The player names and the sound setting sit in the same section under kSettingName1, kSettingName2 and kSettingSound, and the table knows nothing about them. There is also a case problem. The settings store is described in terms of the Windows registry, where value names ignore case, so "Mots" and "mots" are two different strings in C++ but one value there. A comparison that respects case would accept that pair.

The choice rows have their own weak point. choiceOf takes the number of enumerators as a plain int, 3 for Players and 2 for GameType, and the stored number is turned back with E(stored - 1). If someone types 4 for Players, the range becomes 1..4, and a stored 4 gives Players(3), which is no enumerator at all. With the present 3, a stored 3 gives Players(2), which is SharingGrid, and that is right. The present counts are therefore correct, but only because they were typed correctly.

I want these mistakes to fail at compile time. The alternative is a unit test over the rows, and part of that exists: a session test compares the number of written values with the number of rows, which probably catches an exact duplicate. It would probably miss a pair that differs only in case, unless its store ignores case too. A static_assert beside the table speaks to the person editing the row, at the moment of the mistake, and it cannot be skipped.

For that the rows have to be constant expressions. OptionSetting is an aggregate of a string pointer, an enum, two ints, two function pointers and a member pointer, so it is a literal type even though GameOptions, with its QString members, is not. The builders only name GameOptions through references and member pointers. A captureless lambda converts to a function pointer in a constant expression since C++17, and the code already needs C++17 for std::optional. Marking switchOf, number and choiceOf constexpr is therefore enough, and their bodies keep their shape.

The return type of optionSettings has to stay a const reference to a vector, since callers loop over it and use its size, begin and end. So I keep the constant array as a static constexpr local called table, and copy it once into the static vector that is returned. Pointers to rows point into that vector, which lives until the program ends exactly as before. The cost is one small array of constants, which I accept in exchange for leaving the header alone.

For choiceOf I replace the count with the last enumerator as a template argument and compute the maximum as 1 + int(last). Players::SharingGrid has the value 2, so "Joueurs" keeps 1..3, and GameType::Timed has the value 1, so "Partie" keeps 1..2. This does not notice an enumerator appended later, because the row would still name the old last one. It does rule out a maximum beyond what the enumeration declares, and the row now says in words what the number stood for. A count enumerator would do more, but it would alter the enumerations themselves and every switch over them.

The key comparison is a small constexpr function, sameKey, which lowers ASCII letters on both sides. Prefixes are the case to get right. For "Mots" against a longer key such as "MotsLongs", the loop stops at the terminator of the first string, and the final comparison sets '\0' against 'l', so the keys count as different. With the arguments the other way round, the loop stops because 'l' differs from '\0', before anything is read past the end. For "Mots" against "mots" every character matches and both strings end together, so the build fails, whereas today that pair compiles. The keys are plain ASCII, so I do not need any wider case folding.

keysAreDistinct compares each row with the rows after it, and also with the three names kept elsewhere in the section. I take those from the existing constants instead of repeating the literals, so a renamed constant carries through. The exact, case-sensitive search in optionSetting stays as it is, because relaxing it would change what a lookup returns. I only correct its comment, which gives a count of 15 keys that goes stale with the next row, and I note there that the search is stricter than the check.

The range check depends on the kind of row. A Switch must be 0..1, because its lambdas store 1 or 0. A Number must have minimum below maximum and must record its field. A Choice needs a minimum of at least 1 and a maximum that is not lower. I cannot demand that a Choice starts at 1, because "Longueur" is a Choice that runs from kMinWordLength to kMaxWordLength. The check also requires that only Number rows carry the member pointer, which matters for a row written out by hand.

The last check is that no field appears in two Number rows. The spin fields ask numberRange for their limits by member pointer, and with two rows for minutes, say 1..30 and 1..60, only one range could be the answer. Comparing pointers to members is allowed in a constant expression, so this check is simple. I do not attempt the same for switches and choices, since OptionSetting records no field pointer for them, and comparing their function pointers at compile time is a point where compilers are less uniform.

One thing I would like to check but cannot do here is that each default in GameOptions lies within its row's range. Calling stored at compile time needs a constant GameOptions, and the two QString names prevent that. It belongs in a runtime test, if it is not already covered there.

Since no result changes, an ordinary test should pin the values that I rewrite: "Joueurs" is 1..3, "Partie" is 1..2, "Longueur" is still a Choice between the two word length constants, and the rows come in the same order. The rejections cannot be tested from a program that has to compile. Before I call this done I should try each bad row by hand: a repeated key, the same key in another case, "Son" as a key, a reversed range, and a second row for minutes. Each should stop at the static_assert whose message names its mistake.

@@ -4,7 +4,9 @@
 #include "session/settings.h"
 #include "words/dictionary_format.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace peldo {
 namespace {
@@ -14,7 +16,7 @@
 // Builds a Switch row with range 0..1: true is stored as 1 and false as 0, and restoring treats
 // any nonzero value as true, though readStoredOptions only ever passes 0 or 1.
 template <bool GameOptions::*field>
-OptionSetting switchOf(const char* key)
+constexpr OptionSetting switchOf(const char* key)
 {
     return {key, K::Switch, 0, 1, [](const GameOptions& o) { return o.*field ? 1 : 0; },
             [](GameOptions& o, int stored) { o.*field = stored != 0; }};
@@ -23,19 +25,20 @@
 // Builds a Number row that stores the field's value unchanged and also records the field itself,
 // so numberRange can find this row by member pointer; the other builders leave that pointer null.
 template <int GameOptions::*field>
-OptionSetting number(const char* key, int minimum, int maximum)
+constexpr OptionSetting number(const char* key, int minimum, int maximum)
 {
     return {key, K::Number, minimum, maximum, [](const GameOptions& o) { return o.*field; },
             [](GameOptions& o, int stored) { o.*field = stored; }, field};
 }
 
-// The values of an enumeration in their declared order, stored as 1, 2, 3...
-template <typename E, E GameOptions::*field>
-OptionSetting choiceOf(const char* key, int count)
+// The values of an enumeration in their declared order, stored as 1, 2, 3... `last` is the
+// enumerator declared last: the range ends there, so no stored number restores a value beyond it.
+template <typename E, E GameOptions::*field, E last>
+constexpr OptionSetting choiceOf(const char* key)
 {
     // Each enumerator's underlying value is shifted up by one, so the enumerator with value 1 is
     // stored as 2 and restoring 2 gives E(1).
-    return {key, K::Choice, 1, count, [](const GameOptions& o) { return 1 + int(o.*field); },
+    return {key, K::Choice, 1, 1 + int(last), [](const GameOptions& o) { return 1 + int(o.*field); },
             [](GameOptions& o, int stored) { o.*field = E(stored - 1); }};
 }
 
@@ -54,6 +57,67 @@
 int storedSpeed(const GameOptions& o) { return o.slowReveal ? 1 : 2; }
 // Only 1 means slow, so a restored 2 clears slowReveal.
 void restoreSpeed(GameOptions& o, int stored) { o.slowReveal = stored == 1; }
+
+// The checks of the table, made while compiling: a row that breaks one stops the build.
+
+// The names that the same section holds outside the table.
+constexpr const char* kOtherKeys[] = {kSettingName1, kSettingName2, kSettingSound};
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Case is ignored, as the registry ignores it in value names: "Mots" and "mots" are one value there.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+template <std::size_t N>
+constexpr bool keysAreDistinct(const OptionSetting (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char* other : kOtherKeys)
+            if (sameKey(rows[i].key, other))
+                return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameKey(rows[i].key, rows[j].key))
+                return false;
+    }
+    return true;
+}
+
+// Whether the range suits the kind, and the field is recorded for a Number and for no other kind.
+constexpr bool fitsItsKind(const OptionSetting& row)
+{
+    switch (row.kind) {
+    case K::Switch: return row.minimum == 0 && row.maximum == 1 && row.number == nullptr;
+    case K::Number: return row.minimum < row.maximum && row.number != nullptr;
+    case K::Choice: return row.minimum >= 1 && row.minimum <= row.maximum && row.number == nullptr;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool rowsFitTheirKinds(const OptionSetting (&rows)[N])
+{
+    for (const OptionSetting& row : rows)
+        if (!fitsItsKind(row))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool numberFieldsAreDistinct(const OptionSetting (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].number != nullptr && rows[i].number == rows[j].number)
+                return false;
+    return true;
+}
 
 // The stored whole number, when there is one.
 std::optional<int> storedNumber(const SettingsStore& store, const char* key)
@@ -71,14 +135,15 @@
 
 } // namespace
 
-// The table is built once, on the first call, and lives until the program ends, so pointers to its
-// rows stay valid. Its row order is the order in which options are read and written.
+// The table is a constant, checked while compiling. The vector is copied from it once, on the first
+// call, and lives until the program ends, so pointers to its rows stay valid. The row order is the
+// order in which options are read and written.
 const std::vector<OptionSetting>& optionSettings()
 {
-    static const std::vector<OptionSetting> rows = {
-        choiceOf<Players, &GameOptions::players>("Joueurs", 3),
+    static constexpr OptionSetting table[] = {
+        choiceOf<Players, &GameOptions::players, Players::SharingGrid>("Joueurs"),
         {"Longueur", K::Choice, kMinWordLength, kMaxWordLength, storedLength, restoreLength},
-        choiceOf<GameType, &GameOptions::type>("Partie", 2), // 1 "En points", 2 "Super Partie"
+        choiceOf<GameType, &GameOptions::type, GameType::Timed>("Partie"), // 1 "En points", 2 "Super Partie"
         number<&GameOptions::targetPoints>("Points", 100, 2000),
         number<&GameOptions::targetWords>("Mots", 2, 30),
         number<&GameOptions::minutes>("Minutes", 1, 30),
@@ -92,10 +157,16 @@
         switchOf<&GameOptions::screenKeyboard>("ClavierEcran"),
         switchOf<&GameOptions::announceTime>("AnnoncerTemps"),
     };
+    static_assert(keysAreDistinct(table), "an option's key is already taken in the settings section");
+    static_assert(rowsFitTheirKinds(table), "an option's range or field does not suit its kind");
+    static_assert(numberFieldsAreDistinct(table), "a field is stored by two Number rows");
+
+    static const std::vector<OptionSetting> rows(std::begin(table), std::end(table));
     return rows;
 }
 
-// Linear search comparing C strings. The 15 keys are all distinct, so at most one row can match.
+// Linear search comparing C strings, case included. The table's checks keep the keys distinct, so at
+// most one row can match.
 const OptionSetting* optionSetting(const char* key)
 {
     for (const OptionSetting& row : optionSettings())
@@ -105,7 +176,8 @@
 }
 
 // Only rows built by number() carry a field pointer. For example, &GameOptions::minutes gives {1,
-// 30}, while a field stored as a Choice, such as wordLength, gives nothing.
+// 30}, while a field stored as a Choice, such as wordLength, gives nothing. The table's checks allow
+// a field one Number row at most, so the first match is the only one.
 std::optional<NumberRange> numberRange(int GameOptions::*field)
 {
     for (const OptionSetting& row : optionSettings())
